The device-loss test removes a sink only while the player's sound on it is loaded or playing. A sound that is paused when its device goes is never tried. Nor is the commoner situation where the sound is on the default device and another device disappears: that sound must play on without a gap, and the player must still refuse a load on the device that went. Please cover these cases for both players. A failed transport check should also name the device the player really had chosen, because today it always says "on the lost device".

The test today has two moments, Moment::Loaded and Moment::Playing, and one story. The player chooses the device that will be lost, loads the pattern, perhaps starts playing, and then RemoveSink takes the sink away. After that come the transport presses, a refused load, and one play on the default device that the recorder judges. The story is sound, but it leaves out two situations that a user meets when unplugging something.

The first is a sound that is already paused when the device goes. For Wavolet this differs from the other two moments, because the pause is taken on a working device and only the resume happens on a lost one. In the present sequence both halves of the pause come after the loss, so a fault that depends on the pause being older than the loss goes unnoticed.

The second situation is the loss of a device that the sound does not use. The present test touches the default device only after everything on the lost device has been tried, so no sound is ever on the default device at the moment of the loss. If removing the other sink cut or disturbed such a sound, nothing here would report it.

For the paused moment I add Moment::Paused and make NameOf return "WhilePaused" for it. "WhileLoaded" and "WhilePlaying" stay as they are, so the existing case names do not move. The pause is reached by pressing Play, waiting kPlayMs and pressing Pause, for which Wavolet shows "Pauza".

The presses after the loss then have to start one step later. Today the first Pause expects "Pauza" and the second "Odtwarzanie". For Wavolet paused before the loss, the line already shows "Pauza", so the first Pause on the lost device resumes and must show "Odtwarzanie". If I kept the present order for this moment, the first check would expect "Pauza" and fail on correct behaviour. I therefore skip only the first press when the moment is Paused. The resume, Stop, Play and Stop that follow are the same for all three moments.

For the sound on the default device I prefer a second test to more branches in the first one, since the expectations are nearly opposite: there the loss must change nothing. The new OtherDeviceLossTest derives from DeviceLossTest and adds no members, so it shares the set-up, the tear-down and the steps. It is instantiated with Loaded and Playing for both players.

I leave Paused out of that second test deliberately. Its verdict is that the recorder hears exactly one stretch beginning at frame 0, and a pause held across the loss would normally split the sound into two. Judging that properly means deciding how exactly a resumed sound must continue, which is a question about pausing and not about losing a device.

The minimum length needs care. The present check asks for at least kLeastFrames, which is 44100 / 10, or 4410 frames. A sound that is playing when the sink goes has by then run for kPlayMs plus the 100 ms that Press sleeps, so about 500 ms or 22050 frames. If it died at the loss, 22050 frames would still satisfy a limit of 4410, and the check would prove nothing about going on.

So the Playing moment gets its own limit, kLeastThroughLoss, of 44100 frames. The play nominally lasts 400 ms and 100 ms before the loss, 500 ms of waiting after it, and another 400 ms before Stop. That is 1400 ms, or 61740 frames, plus whatever the removal takes. The limit leaves about 400 ms for start-up latency, the same allowance as the present check, where about 500 ms of playing must yield 100 ms of sound. A sound that ended at the loss falls well short of it. In the Loaded moment the play starts only after the loss, so kLeastFrames remains the right limit there.

The new test also reads the status line before and after the loss and expects the same text, whichever player it is. Once the recording has been judged, it chooses the lost device and expects the load to be refused. This player has never opened that device, unlike the player in the first test. The refusal still follows from what the first test establishes: the test process itself gets an error from DirectSoundCreate8 for a device that has gone, and a load on such a device shows "Inicjacja nie powiodła się!".

The failure message in Press is a real defect that the new cases would make worse. It always says "on the lost device", yet Press is already used for Play before the sink goes and for Play and Stop on the default device. If Play failed on "Głośniki testowe" today, the report would blame the wrong device. The fixture will remember which device it chose and whether the sink has gone, and Where will build the text from that. The same failure then reads "on 'Głośniki testowe'", while a press on the removed sink reads "on 'Słuchawki testowe' after its loss".

Two tests would otherwise repeat the same steps, so choosing, loading, reaching the moment, losing the sink and judging the recording become members of the fixture. Press also loses its third argument. Kestrum's line does not change on a transport press, so its expected text is always what the last load left, either the path or the refusal. LoadPattern stores that text after checking it, and every Press compares against the same value as before.

Fatal checks inside such members only return from the member, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Press already are. One thing becomes stricter: a wrong status after the refused load or after the load on the default device now ends the test, where it used to be recorded while the test carried on. Continuing from there would only produce follow-up failures, because the later presses depend on the text of that load.

I also considered bringing the sink back while the player is still running and then loading on it again. Nothing in this test establishes whether a process that enumerated before the loss can reopen a returned sink, so any expected text would be a guess. I also keep the new player's device listing out of the second test, because starting another program while a sound is being recorded adds load just when the recording has to be free of gaps.

Taken together, the tests should pin down these points. A sound paused before the loss resumes and stops quietly on the lost device, and the default device still plays afterwards. A sound on the default device is heard from frame 0 in one stretch that outlasts the loss, with an error of at most one step. The lost device is refused even by a player that never used it. The DirectSound checks made right after the loss in the first test stay untouched, and now run for the paused moment as well.

@@ -1,7 +1,9 @@
-// The sink a player's sound uses disappears, once while the sound is only
-// loaded and once while it plays: the player must neither crash nor hang,
-// its transport presses fail silently, a load on the lost device is refused,
-// and the default device still plays. The sink comes back after each test.
+// The sink a player's sound uses disappears, while the sound is only loaded,
+// while it plays or while it is paused: the player must neither crash nor
+// hang, its transport presses fail silently, a load on the lost device is
+// refused, and the default device still plays. A sound on the default device
+// must not notice that the other sink went. The sink comes back after each
+// test.
 
 #include "DriverChecks.h"
 #include "Player.h"
@@ -33,17 +35,24 @@
 const char kLostDescription[] = "Słuchawki testowe";
 const char kDefault[] = "glosniki";
 const char kDefaultDescription[] = "Głośniki testowe";
+// The status line after a load on a device that does not open.
+const char kRefused[] = "Inicjacja nie powiodła się!";
 // Longer than a test plays, so that nothing ends on its own.
 constexpr std::uint32_t kFrames = 44100 * 3;
 constexpr unsigned kSettleMs = 1000;
 constexpr unsigned kPlayMs = 400;
 constexpr std::uint32_t kLeastFrames = 44100 / 10;
-
-enum class Moment { Loaded, Playing };
+// The same for a play that the loss falls into: about twice what has played
+// when the sink goes, so a sound that ended there is too short.
+constexpr std::uint32_t kLeastThroughLoss = 44100;
+
+enum class Moment { Loaded, Playing, Paused };
 
 const char* NameOf(Moment moment)
 {
-    return moment == Moment::Loaded ? "WhileLoaded" : "WhilePlaying";
+    if (moment == Moment::Loaded)
+        return "WhileLoaded";
+    return moment == Moment::Playing ? "WhilePlaying" : "WhilePaused";
 }
 
 void PrintTo(Moment moment, std::ostream* out)
@@ -178,14 +187,72 @@
         return driver::Utf8(text);
     }
 
-    // Kestrum's status line never changes on a transport press.
-    void Press(Control control, const std::string& wavoletText, const std::string& kestrumText)
-    {
-        ASSERT_TRUE(Did(window_.Press(control))) << "pressing '" << NameOf(control) << "'";
-        ASSERT_TRUE(window_.Answers()) << "no answer after '" << NameOf(control) << "'";
-        EXPECT_EQ(Status(), program_ == Program::Wavolet ? wavoletText : kestrumText)
-            << "after '" << NameOf(control) << "' on the lost device";
+    void Choose(int device)
+    {
+        ASSERT_TRUE(Did(window_.ChooseDevice(device)));
+        chosen_ = devices_[device];
+    }
+
+    // The chosen device, as a failed check names it.
+    std::string Where() const
+    {
+        const bool gone = gone_ && chosen_ == kLostDescription;
+        return "on '" + chosen_ + (gone ? "' after its loss" : "'");
+    }
+
+    // Loads the pattern on the chosen device; the status line then shows
+    // the expected text.
+    void LoadPattern(const std::string& expected)
+    {
+        ASSERT_TRUE(Did(window_.Load(PatternFile())));
+        ASSERT_TRUE(window_.Answers()) << "no answer after a load " << Where();
+        ASSERT_EQ(Status(), expected) << "a load " << Where();
+        afterLoad_ = expected;
+    }
+
+    // Kestrum's status line never changes on a transport press: it keeps
+    // what the last load left there.
+    void Press(Control control, const std::string& wavoletText)
+    {
+        ASSERT_TRUE(Did(window_.Press(control))) << "pressing '" << NameOf(control) << "' " << Where();
+        ASSERT_TRUE(window_.Answers()) << "no answer after '" << NameOf(control) << "' " << Where();
+        EXPECT_EQ(Status(), program_ == Program::Wavolet ? wavoletText : afterLoad_)
+            << "after '" << NameOf(control) << "' " << Where();
         Sleep(100);
+    }
+
+    // Brings the sound just loaded to the moment at which the sink goes.
+    void ReachMoment()
+    {
+        Sleep(kSettleMs);
+        if (moment_ == Moment::Loaded)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie"));
+        Sleep(kPlayMs);
+        if (moment_ == Moment::Paused)
+            ASSERT_NO_FATAL_FAILURE(Press(Control::Pause, "Pauza"));
+    }
+
+    void LoseSink()
+    {
+        std::string why;
+        ASSERT_TRUE(RemoveSink(kLost, why)) << why;
+        gone_ = true;
+        Sleep(500);
+        ASSERT_TRUE(window_.Answers()) << "no answer after the sink went";
+    }
+
+    // Stops the play on the default device, which must have played the file
+    // exactly, in one stretch from frame 0.
+    void StopAndExpectOneStretch(std::uint32_t leastFrames)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane"));
+        Sleep(150);
+        const std::vector<test::Run> runs = test::HeardRuns(recorder_->Stop(), test::BridgeBelowPause(kPlayMs));
+        ASSERT_EQ(runs.size(), 1u) << kDefault << " heard " << test::Describe(runs);
+        EXPECT_EQ(runs[0].first, 0u) << test::Describe(runs);
+        EXPECT_GE(runs[0].last - runs[0].first + 1, leastFrames) << test::Describe(runs);
+        EXPECT_LE(runs[0].maxError, 1) << test::Describe(runs);
     }
 
     const Program program_ = std::get<0>(GetParam());
@@ -194,25 +261,20 @@
     int lost_ = -1;
     int default_ = -1;
     GUID lostGuid_ = GUID_NULL;
+    std::string chosen_;     // description of the device chosen last
+    std::string afterLoad_;  // the status line as the last load left it
+    bool gone_ = false;      // the sink has been removed
     std::unique_ptr<test::Recorder> recorder_;
     driver::Player window_{program_};
 };
 
 TEST_P(DeviceLossTest, TheLostDeviceFailsQuietlyAndTheDefaultDeviceStillPlays)
 {
-    ASSERT_TRUE(Did(window_.ChooseDevice(lost_)));
-    ASSERT_TRUE(Did(window_.Load(PatternFile())));
-    ASSERT_EQ(Status(), driver::Utf8(PatternFile()));
-    Sleep(kSettleMs);
-    if (moment_ == Moment::Playing) {
-        ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie", driver::Utf8(PatternFile())));
-        Sleep(kPlayMs);
-    }
-
-    std::string why;
-    ASSERT_TRUE(RemoveSink(kLost, why)) << why;
-    Sleep(500);
-    ASSERT_TRUE(window_.Answers()) << "no answer after the sink went";
+    const std::string path = driver::Utf8(PatternFile());
+    ASSERT_NO_FATAL_FAILURE(Choose(lost_));
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(path));
+    ASSERT_NO_FATAL_FAILURE(ReachMoment());
+    ASSERT_NO_FATAL_FAILURE(LoseSink());
     // A process that enumerated before keeps listing the sink, but can no
     // longer open it; a process started now does not list it.
     EXPECT_GE(PositionIn(Enumerated(), kLostDescription), 0);
@@ -222,47 +284,69 @@
     const std::vector<std::string> fresh = ListOfANewPlayer(program_);
     EXPECT_LT(PositionIn(fresh, kLostDescription), 0) << "a new player lists: " << Joined(fresh);
 
-    const std::string path = driver::Utf8(PatternFile());
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Pause, "Pauza", path));
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Pause, "Odtwarzanie", path));
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane", path));
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie", path));
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane", path));
+    // A sound paused before the loss is resumed by the first press.
+    if (moment_ != Moment::Paused)
+        ASSERT_NO_FATAL_FAILURE(Press(Control::Pause, "Pauza"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Pause, "Odtwarzanie"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane"));
 
     // The list still offers the lost device, as enumerated at start.
-    ASSERT_TRUE(Did(window_.Load(PatternFile())));
-    ASSERT_TRUE(window_.Answers()) << "no answer after a load on the lost device";
-    const std::string refused = "Inicjacja nie powiodła się!";
-    EXPECT_EQ(Status(), refused) << "a load on the lost device";
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(kRefused));
     // A refused load leaves no sound for the controls.
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, refused, refused));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, kRefused));
     Sleep(kPlayMs);
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, refused, refused));
-
-    ASSERT_TRUE(Did(window_.ChooseDevice(default_)));
-    ASSERT_TRUE(Did(window_.Load(PatternFile())));
-    EXPECT_EQ(Status(), driver::Utf8(PatternFile())) << "a load on the default device";
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, kRefused));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(default_));
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(path));
     Sleep(kSettleMs);
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie", path));
+    ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie"));
     Sleep(kPlayMs);
-    ASSERT_NO_FATAL_FAILURE(Press(Control::Stop, "Zatrzymane", path));
-    Sleep(150);
-    // One stretch from frame 0: the lost device's sound never moved over
-    // to the default device, which plays the file exactly.
-    const std::vector<test::Run> runs = test::HeardRuns(recorder_->Stop(), test::BridgeBelowPause(kPlayMs));
-    ASSERT_EQ(runs.size(), 1u) << kDefault << " heard " << test::Describe(runs);
-    EXPECT_EQ(runs[0].first, 0u) << test::Describe(runs);
-    EXPECT_GE(runs[0].last - runs[0].first + 1, kLeastFrames) << test::Describe(runs);
-    EXPECT_LE(runs[0].maxError, 1) << test::Describe(runs);
+    // One stretch: the lost device's sound never moved over to the default
+    // device.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectOneStretch(kLeastFrames));
     EXPECT_TRUE(Did(window_.Close()));
 }
 
+// The same sink goes, but the player's sound is on the default device.
+class OtherDeviceLossTest : public DeviceLossTest {};
+
+TEST_P(OtherDeviceLossTest, TheSoundOnTheDefaultDevicePlaysOnAndTheLostDeviceIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(default_));
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(driver::Utf8(PatternFile())));
+    ASSERT_NO_FATAL_FAILURE(ReachMoment());
+    const std::string before = Status();
+    ASSERT_NO_FATAL_FAILURE(LoseSink());
+    EXPECT_EQ(Status(), before) << "the loss of a device not in use changed the status line";
+
+    // A sound only loaded starts after the loss, a playing one goes on.
+    if (moment_ == Moment::Loaded)
+        ASSERT_NO_FATAL_FAILURE(Press(Control::Play, "Odtwarzanie"));
+    Sleep(kPlayMs);
+    ASSERT_NO_FATAL_FAILURE(
+        StopAndExpectOneStretch(moment_ == Moment::Playing ? kLeastThroughLoss : kLeastFrames));
+
+    // The list still offers the lost device, which this player never opened.
+    ASSERT_NO_FATAL_FAILURE(Choose(lost_));
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(kRefused));
+    EXPECT_TRUE(Did(window_.Close()));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Program, Moment>>& info)
 {
     return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DeviceLossTest,
+                         ::testing::Combine(::testing::Values(Program::Kestrum, Program::Wavolet),
+                                            ::testing::Values(Moment::Loaded, Moment::Playing, Moment::Paused)),
+                         CaseName);
+
+// Without the paused moment: a pause would split the one stretch expected.
+INSTANTIATE_TEST_SUITE_P(Players, OtherDeviceLossTest,
                          ::testing::Combine(::testing::Values(Program::Kestrum, Program::Wavolet),
                                             ::testing::Values(Moment::Loaded, Moment::Playing)),
                          CaseName);
